When a comma-separated export succeeds, the main window shows no confirmation and does not say where the file went. Users who accept the proposed name have to look for it. After a successful text export, Riders included, the status bar should show the path of the written file. A text export that starts but writes nothing should not leave an earlier path showing.

The per-show text export handlers and the Riders handler both call exports::runTextExport and drop what it returns. That return value is an ExportOutcome, which distinguishes Written from Nothing, Cancelled and Failed. A failed write is reported through the prompts, and the BD Word export ends with its own completion message. A comma-separated export that succeeds has neither, so from the window a finished export looks much like a cancelled one.

The main window already has a place for short texts, set through setProgressText, and that suits this better than a message box. A box would add a click to each of these commands and would put a new question in front of any scripted prompts. The outcome alone does not carry the path, though. The path passes only through the ChooseExportFile function, so I wrap the function that saveDialog returns, remember its answer and hand that answer on unchanged. Working the path out again from the export's defaults would be wrong as soon as the user types another name. The wrapper captures locals by reference, which is safe because runTextExport returns an outcome and so has finished with the chooser before those locals go away.

Both call sites need the same steps, so they go into one helper, exportAsText, which takes the window, the kind and the show. The per-show handlers still run it inside onChosenShow, so the selection is still reset after the export returns. Riders still passes 0. I leave the BD Word export alone because it already announces its completion.

Take an entries list saved as Output/20250612Entries.CSV. Under the present lines runTextExport returns Written, the value is discarded and the handler leaves the status bar as it was. Under the new lines the left-hand text becomes "Exported to Output/20250612Entries.CSV". If the user then starts the Riders export and cancels the save dialog, the present lines again do nothing with the outcome. The new lines have already emptied the text before the export began, and Cancelled does not set it, so the old path is gone. That clearing also removes any other text standing in the same place, which I accept because a new command has taken over. If the user backs out of the show selection, no export starts and the text stays as it is.

The text is set only for Written, so a path that was chosen but could not be written is never announced as exported. I assume that runTextExport writes to exactly the path it is given, without adding an extension; that still has to be checked. A test should run one per-show export and the Riders export to a known path and compare progressText() with the expected sentence. It should then cancel the save dialog of a further export and expect an empty text, and do the same for a write that fails.

@@ -39,6 +39,28 @@
     window.state().resetShow();
 }
 
+// Runs a text export and says in the status bar where its file went. The text exports have no
+// completion message of their own; a failed write has already been told through the prompts.
+void exportAsText(MainWindow &window, exports::TextExport kind, qint64 show)
+{
+    // Emptied first, so that an export that writes nothing does not leave an earlier path standing.
+    window.setProgressText(QString());
+
+    // The outcome does not carry the path, so the save dialog's answer is remembered on its way.
+    const exports::ChooseExportFile askUser = saveDialog(window);
+    QString path;
+    const exports::ChooseExportFile chooseFile = [&askUser, &path](const ExportFileDefaults &defaults) {
+        const std::optional<QString> chosen = askUser(defaults);
+        if (chosen)
+            path = *chosen;
+        return chosen;
+    };
+
+    const exports::ExportOutcome outcome = exports::runTextExport(window.store(), kind, show, chooseFile);
+    if (outcome == exports::ExportOutcome::Written)
+        window.setProgressText(QStringLiteral("Exported to %1").arg(path));
+}
+
 void previewBdResults(MainWindow &window, qint64 show)
 {
     DataStore &store = window.store();
@@ -73,14 +95,12 @@
         // once the handlers run; capturing e by reference would leave them reading a dead array.
         const exports::TextExport kind = e.kind;
         window.setCommandHandler(e.command, [&window, kind] {
-            onChosenShow(window, [&window, kind](qint64 show) {
-                exports::runTextExport(window.store(), kind, show, saveDialog(window));
-            });
+            onChosenShow(window, [&window, kind](qint64 show) { exportAsText(window, kind, show); });
         });
     }
     window.setCommandHandler(Command::RidersExport, [&window] {
         // Riders are not tied to a show, so 0 is passed and no show is selected.
-        exports::runTextExport(window.store(), exports::TextExport::Riders, 0, saveDialog(window));
+        exportAsText(window, exports::TextExport::Riders, 0);
     });
     window.setCommandHandler(Command::ExportBdWordOldFormat, [&window] {
         onChosenShow(window, [&window](qint64 show) {
